Scripts can read and write raw bytes through `Tools`, but they cannot carry those bytes as Base64 and get them back intact. `Decode` returns text and replaces every ill-formed UTF-8 sequence, so an image or a packed record comes back altered, with no error to show it.

Give scripts `Tools.EncodeBytes`, which turns a byte array into padded Base64, and `Tools.DecodeBytes`, which returns exactly the bytes that the Base64 stands for. `DecodeBytes` should accept and refuse the same input as `Decode`, and name itself in its error text. `Encode` and `Decode` must keep their present results and messages.

`Tools::Decode` does two jobs in one body. It first turns Base64 into bytes: it drops white space, checks the length and the padding, calls `EVP_DecodeBlock` and cuts the padding bytes off. It then passes the result through `ValidUtf8`, which replaces each ill-formed sequence with U+FFFD. The second job suits text and ruins everything else, and the comment above the return statement already says that binary data does not survive the trip.

The loss is silent. Take the four bytes 61 C3 28 7A. `Encode` turns them into "YcMoeg==". `Decode` accepts that text, recovers the four bytes in `out`, and then `ValidUtf8` replaces the lone C3 with the three bytes EF BF BD. The caller gets six bytes where four went in, and no exception. An existing test expects exactly this result for the text form, so it is intended behaviour there and has to stay.

A shorter example shows the same thing with a zero byte. The two bytes FF 00 encode to "/wA=". `Decode` gives EF BF BD 00, because FF can never start a UTF-8 sequence while the zero byte is plain ASCII. With the byte form, the same text gives FF 00 again: `EVP_DecodeBlock` reports 3 bytes, one "=" is counted as padding, and the result is cut to 2.

Scripts do have a use for the byte form. `ReadByteFromFileImm` hands them a byte array and `WriteAllBytes` takes one, so they can hold binary data at both ends. What is missing is the step between, for when the data has to pass through something that carries only text, such as a message or a JSON field.

Removing `ValidUtf8` from `Decode` would be the smallest change, but it is the wrong one. Callers of `Decode` today get well-formed UTF-8 whatever the input holds, and one test pins the replacement. Scripts that display the decoded text may rely on it too. The text form therefore keeps its meaning, and bytes get an entry of their own.

I also consider an overload of `Encode` and `Decode` under the existing script names. For decoding it cannot work, because both forms take the same single string and the binding chooses an overload by the kinds of the arguments. For encoding, a byte array and a string might be hard to tell apart, depending on how byte arrays are converted for Lua, which I would still have to check. Separate names, `EncodeBytes` and `DecodeBytes`, avoid both questions. They also leave the registrations of `Encode` and `Decode` as they are.

The new members live in the binding and not in the `Tools` class. The need is on the script side, and the binding already registers lambdas for `FindAllFile`, so a lambda per member fits. C++ callers lose nothing, since the class keeps its declared interface. If native code ever wants the byte form, it can be promoted to a static member then.

To serve both forms, the conversion itself moves into two helpers in the anonymous namespace. `ToBase64` takes a pointer and a size, so a `std::string` and a `std::vector<uint8_t>` can both feed it without a copy. Its arithmetic is what `Encode` uses now: four characters per started group of three bytes, plus one for the closing zero that `EVP_EncodeBlock` writes, followed by a resize to the returned count.

`FromBase64` is a template on the result container. The alternative is to return a vector and have `Decode` copy it into a string before `ValidUtf8`, which costs an extra buffer on every text decode for no benefit. The body needs only `resize` and `data`, and both containers have them. Calling `resize` on an empty container also zero-fills it, as the present string constructor does.

The checks stay in one place and keep their order, so the two decoders cannot drift apart. White space is removed first, then a length that is not a multiple of four is refused, then more than two "=" or an "=" before the end. Text that is empty after the white space is gone gives an empty result. A negative count from `EVP_DecodeBlock`, or one smaller than the padding, is refused before the subtraction.

One detail would go wrong if I only moved the code. The exception text begins with "Decode:", which would point a script author at a function they did not call. `FromBase64` therefore takes the caller's name and builds the message from it. For `Decode` the text remains "Decode: the text is not valid Base64", character for character, and the byte form says "DecodeBytes:" instead. The type is `std::invalid_argument` in both cases.

Empty input deserves a look on the encoding side, because `data()` of an empty vector may be a null pointer, which a string never gives. With a size of 0, `EVP_EncodeBlock` has no input to read and only writes its closing zero into the one-byte buffer. It returns 0, and the resize leaves an empty string. So `EncodeBytes` of an empty array gives "", and `DecodeBytes` of "" gives an empty array.

A few comments have to follow. The overview at the top of the file should say that text and bytes share one conversion and that only text decoding replaces ill-formed sequences. `ValidUtf8` deserves a warning that its replacement cannot be undone. The remark in `Decode` about data that does not survive should point to the byte functions, because there is now an answer to it.

A test should go through the script binding, since that is where the new members exist. It should send 61 C3 28 7A and FF 00 through `EncodeBytes` and `DecodeBytes`, expect "YcMoeg==" and "/wA=" in between, and compare the bytes at the end. All 256 byte values in one array would cover the alphabet, and lengths 0 to 3 would cover the padding. For refusals, "QQ=A" and "QQ" should fail in both decoders, each under its own name, while "QQ ==" should give the single byte 41. The existing check on `Decode(Encode(...))` stays as it is and guards the text form.

@@ -3,6 +3,8 @@
  * binding at the end. Whole-file reads from disk go through ReadWhole and writes through
  * ReplaceFile, while both listing forms end in CollectFiles, so a change in one of these helpers
  * reaches several public methods. Package lookups try a loose file first and then the zip entry.
+ * Base64 of text and of bytes shares ToBase64 and FromBase64; only the decoding to text replaces
+ * ill-formed UTF-8, and the byte forms exist in the binding alone.
  * No state is kept here between calls. File errors mostly leave as filesystem_error; CopyDirectory
  * and ReadContentFileText catch and log instead, so their callers get no exception to react to.
  */
@@ -72,7 +74,8 @@
   }
 }
 
-// Bytes as UTF-8 text: every ill-formed sequence becomes U+FFFD, as text decoders do.
+// Bytes as UTF-8 text: every ill-formed sequence becomes U+FFFD, as text decoders do. The
+// replaced bytes cannot be recovered, so data that is not text must not pass through here.
 std::string ValidUtf8(const std::string& in) {
   std::string out;
   // Enough for well-formed input. Ill-formed input can outgrow it, since one bad byte turns into
@@ -174,6 +177,49 @@
   for (engine::Transform* child : t->children()) SetLayer(child, layer);
 }
 
+// Padded Base64 without line breaks, for any bytes. With a size of 0 nothing is read, so the null
+// data() of an empty vector is fine.
+std::string ToBase64(const void* data, size_t size) {
+  // Each started group of three bytes becomes four characters, and EVP_EncodeBlock also writes a
+  // closing zero byte, hence the extra 1. Four bytes need 4 * 2 + 1 = 9; the resize below then
+  // cuts the text to 8.
+  std::string out(4 * ((size + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), static_cast<const unsigned char*>(data),
+                                static_cast<int>(size));
+  out.resize(static_cast<size_t>(std::max(n, 0)));
+  return out;
+}
+
+// The exact bytes that the Base64 text stands for, as a std::string or a std::vector<uint8_t>.
+// `caller` is the name scripts know the function by; it opens the text of the exception.
+template <class Bytes>
+Bytes FromBase64(const std::string& message, const char* caller) {
+  std::string text;
+  text.reserve(message.size());
+  // White space is dropped first, so wrapped Base64 is accepted and the length check counts only
+  // significant characters.
+  for (char c : message)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text += c;
+  auto invalid = [caller] { return std::invalid_argument(std::string(caller) + ": the text is not valid Base64"); };
+  if (text.size() % 4 != 0) throw invalid();
+  size_t padding = 0;
+  while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  // At most two "=" may appear, and only at the end. "QQ=A" has padding 0 but its first "=" at
+  // index 2, below 4, and is refused.
+  if (padding > 2 || text.find('=') < text.size() - padding) throw invalid();
+  Bytes out;
+  if (text.empty()) return out;
+  out.resize(text.size() / 4 * 3);
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<int>(text.size()));
+  if (n < 0 || static_cast<size_t>(n) < padding) throw invalid();
+  // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut here. "QQ==" yields n =
+  // 3 with padding 2, leaving the single byte "A". The check above keeps this subtraction from
+  // wrapping round.
+  out.resize(static_cast<size_t>(n) - padding);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> Tools::FindAllFile(const std::string& path, const Includer& includer, bool deep) {
@@ -365,43 +411,12 @@
   return kEpochTicks + sinceEpoch + static_cast<int64_t>(local.tm_gmtoff) * 10000000;
 }
 
-std::string Tools::Encode(const std::string& message) {
-  // Each started group of three bytes becomes four characters, and EVP_EncodeBlock also writes a
-  // closing zero byte, hence the extra 1. Four bytes need 4 * 2 + 1 = 9; the resize below then
-  // cuts the text to 8.
-  std::string out(4 * ((message.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(message.data()),
-                                static_cast<int>(message.size()));
-  out.resize(static_cast<size_t>(std::max(n, 0)));
-  return out;
-}
+std::string Tools::Encode(const std::string& message) { return ToBase64(message.data(), message.size()); }
 
 std::string Tools::Decode(const std::string& message) {
-  std::string text;
-  text.reserve(message.size());
-  // White space is dropped first, so wrapped Base64 is accepted and the length check counts only
-  // significant characters.
-  for (char c : message)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text += c;
-  auto invalid = [] { return std::invalid_argument("Decode: the text is not valid Base64"); };
-  if (text.size() % 4 != 0) throw invalid();
-  size_t padding = 0;
-  while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  // At most two "=" may appear, and only at the end. "QQ=A" has padding 0 but its first "=" at
-  // index 2, below 4, and is refused.
-  if (padding > 2 || text.find('=') < text.size() - padding) throw invalid();
-  if (text.empty()) return {};
-  std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0 || static_cast<size_t>(n) < padding) throw invalid();
-  // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut here. "QQ==" yields n =
-  // 3 with padding 2, leaving the single byte "A". The check above keeps this subtraction from
-  // wrapping round.
-  out.resize(static_cast<size_t>(n) - padding);
   // Ill-formed UTF-8 is replaced, so Encode followed by Decode returns the same bytes only for
-  // well-formed text; binary data does not survive the trip.
-  return ValidUtf8(out);
+  // well-formed text. Scripts with binary data use EncodeBytes and DecodeBytes, bound below.
+  return ValidUtf8(FromBase64<std::string>(message, "Decode"));
 }
 
 void Tools::resetMat(engine::Material* mat, engine::Shader* defaultShader) {
@@ -501,6 +516,18 @@
       .method("getNowTicks", &Tools::getNowTicks)
       .method("Encode", &Tools::Encode)
       .method("Decode", &Tools::Decode)
+      // Base64 for the byte arrays that ReadByteFromFileImm returns and WriteAllBytes takes. They
+      // have names of their own because both decoders take one string, which leaves an overload
+      // nothing to choose by.
+      .method("EncodeBytes",
+              [](const std::vector<uint8_t>& bytes) {
+                return ToBase64(bytes.data(), bytes.size());
+              })
+      // Gives back every byte as it was encoded; nothing is replaced as it is in Decode.
+      .method("DecodeBytes",
+              [](const std::string& message) {
+                return FromBase64<std::vector<uint8_t>>(message, "DecodeBytes");
+              })
       .method("setShaderInChildren", &Tools::setShaderInChildren)
       .method("resetMat", &Tools::resetMat)
       .method("setSkinnedMeshRendererMatieralInChildren", &Tools::setSkinnedMeshRendererMatieralInChildren)
